The heading-click benchmarks alternate between the Name and Count columns and report one time for both, so a slowdown in ordering names can hide behind fast numbers. The tree benchmark sorts column 0 alone. I want each figure to belong to one column, for the table window (clicked and painted) and for the tree, at the present row counts. I also want a figure for ordering one column's texts without a window, to compare with the click. If the table does not paint within 10 s, the run should fail instead of reporting that wait as a time. Run names may change.

The click benchmark starts with `column` at 0 and sets it to `1 - column` after each click, so its loop clicks the two headings in turn. The window is opened with a Name and a Count column, and the library reports one average over all iterations. That average is a blend of two different jobs, and nothing in the output tells them apart.

The two jobs really do differ. `table_window_sort_order` is documented to compare numerically when all cells of a column read as numbers, and as case-folded text otherwise. The window probably orders its rows through it, so a click on Name pays for case folding and string comparison while a click on Count pays for parsing and number comparison. A regression in one path is diluted by the other path.

Some invented figures show how much gets lost. If a click on Name took 8 ms and a click on Count 2 ms, the present loop would report about 5 ms. If the Name click then rose to 12 ms, the report would move to 7 ms, so a 50 percent slowdown would look like 40 percent, without a hint of which heading caused it. With a figure per column, the Name run moves from 8 to 12 and the Count run stays at 2.

The blend is not even a fixed one. The library chooses the iteration count, and slow cases may get only a few iterations. With three iterations the present loop times columns 0, 1 and 0, so Name counts twice and Count once. With a single iteration, only Name is timed. Two runs that settle on different odd counts therefore weigh the columns differently, even if the program has not changed.

The obvious fix is to pass the column as a second argument and click that heading each time, but the present comment says why the loop alternates: no click should repeat the one before it. The window's behaviour on a repeated click is not spelled out in its header; it probably reverses the order, which would mix two directions into the figure. I prefer not to depend on that. Instead, each iteration first clicks the other heading outside the timing and then clicks the wanted heading inside it.

This keeps the click sequence of the present loop and only changes which clicks count. For column 0 and three iterations the clicks are 1, 0, 1, 0, 1, 0, and the three clicks on 0 are timed. For column 1 they are 0, 1, 0, 1, 0, 1, and the clicks on 1 are timed. Each timed click follows a click on the other heading, so it starts from the same kind of state throughout the run.

In the unpainted benchmark, `PauseTiming` and `ResumeTiming` enclose the untimed click. They have a small cost of their own, but the results are reported in milliseconds, so I expect it to be negligible. Inside the paused part I also read the first cell through the model, as the timed part already does. If the model leaves any work until its first read, that work is then done before the clock resumes and is not charged to the wrong column.

The painted benchmark uses manual time, so there the first click simply is not recorded. Its wait is now needed twice per iteration, so it moves into a helper, `click_until_painted`. The helper keeps the order of steps: handle leftover events, zero the counter, take the start time, raise the signal, and process events until a paint arrives. The first step matters even more now, because a late paint from the untimed click could otherwise end the wait for the timed one too early.

The wait has a second weakness. It gives up after 10 s, and the present loop then passes the elapsed time to `SetIterationTime` as if the table had painted. A window that never paints is thus reported as a table that takes about 10 s, which looks like a terrible but valid measurement. The helper returns -1 when the paint count is still 0 after the wait, and the benchmark then calls `SkipWithError` and leaves the loop. A paint that does arrive is still recorded with its real duration, even if handling it takes the total beyond 10 s.

The failure check has to cover both clicks. If the untimed click never paints, the table's state is unknown, so a time for the next click would mean little. I therefore make the timed click only if the first one returned a non-negative time, and a single test on `seconds` covers both cases. The `break` goes straight to the code after the loop, so the event filter is still removed, and the window is still deleted after it.

A time per click still does not say whether the sorting or the window around it is slow. `table_window_sort_order` is public and takes just the texts and a direction, so it can be measured directly on the cells of one column. It returns positions and takes its cells by const reference, which means each pass gets the same unsorted input and there is no need to alternate anything. I keep the direction ascending. Compared with the click at the same row count and column, this figure gives a fair idea of how much of the click is ordering, provided the window uses the same function.

The tree benchmark has the opposite gap: it passes 0 to `sort_treeview`, so the second column is never measured. Here the column can go straight into the call, because the loop already flips `reverse` on each pass and so avoids rows that are already in the requested order. `sort_treeview` always compares as text, so its column 1 figure is a text sort of digits and should not be read as the counterpart of a numeric sort in the window.

All four benchmarks take the same two arguments, named `rows` and `column`, and `ArgsProduct` combines the three present row counts with the two columns. A run now appears as `BM_TableWindowHeadingClick/rows:1000/column:0` instead of `BM_TableWindowHeadingClick/1000`, so results saved under the present names no longer match by name. I accept that, because the old window figures measure a mixture that no single new figure corresponds to. A whole run also takes clearly longer, with twice as many cases for each existing benchmark and an extra click in each window iteration.

There is no test to write around the timings themselves. What is worth checking by hand is that the listing shows six cases for each of the four benchmarks, three row counts times two columns. It is also worth confirming that the painted runs finish without the error on the offscreen platform. With the wait temporarily set to zero seconds, the painted cases should report the error and no time.

@@ -1,6 +1,8 @@
 // A heading click in a plain report table at 1,000, 10,000 and 50,000 rows:
-// the table window (its model permutes the rows) and every tree sorted with
-// sort_treeview (the items are taken out at once, sorted and put back).
+// the table window (its model permutes the rows), the ordering of one column's
+// texts without a window, and every tree sorted with sort_treeview (the items
+// are taken out at once, sorted and put back). Each run is for one column:
+// 0 holds names, 1 holds numbers.
 
 #include "widgets/table_window.h"
 #include "widgets/tree_helpers.h"
@@ -41,17 +43,22 @@
     QWidget* window = vel::show_table_window(nullptr, "en", "Report", {{"name", "Name", 200}, {"count", "Count", 80}},
                                              report_rows(count));
     QTreeView* view = vel::table_window_view(window);
-    int column = 0;
+    const int column = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Raises the header's signal directly, without a mouse event; the column then flips
-        // between 0 and 1, so no click repeats the one before it.
+        // Raises the header's signal directly, without a mouse event. The other heading is clicked
+        // first, outside the timing, so no click repeats the one before it and the time belongs to
+        // one column.
+        state.PauseTiming();
+        emit view->header()->sectionClicked(1 - column);
+        benchmark::DoNotOptimize(view->model()->index(0, 0).data());
+        state.ResumeTiming();
         emit view->header()->sectionClicked(column);
-        column = 1 - column;
         benchmark::DoNotOptimize(view->model()->index(0, 0).data());
     }
     delete window;
 }
-BENCHMARK(BM_TableWindowHeadingClick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWindowHeadingClick)->ArgNames({"rows", "column"})->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -65,6 +72,22 @@
     }
 };
 
+// Clicks the heading of `column` and handles events until the table has painted. Returns the
+// seconds from the click to that paint, or -1 when none came within 10 s.
+double click_until_painted(QTreeView* view, PaintCounter& counter, int column)
+{
+    // Handles paints left over from the last click before the counter is zeroed; one of them
+    // would otherwise end the wait below too early.
+    QApplication::processEvents();
+    counter.paints = 0;
+    const auto start = std::chrono::steady_clock::now();
+    emit view->header()->sectionClicked(column);
+    while (counter.paints == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (counter.paints == 0) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same click as felt: until the table has painted its new order once.
 void BM_TableWindowHeadingClickPainted(benchmark::State& state)
 {
@@ -75,28 +98,45 @@
     QApplication::processEvents();
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
-    int column = 0;
+    const int column = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Handles paints left over from the last click before the counter is zeroed; one of them
-        // would otherwise end the wait below too early.
-        QApplication::processEvents();
-        counter.paints = 0;
-        const auto start = std::chrono::steady_clock::now();
-        emit view->header()->sectionClicked(column);
-        // Gives up after 10 s without a paint; that wait is then recorded as the iteration's time.
-        while (counter.paints == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        column = 1 - column;
+        // The click on the other heading is painted as well but not recorded, so each recorded
+        // click starts from a table shown in the order of the other column.
+        double seconds = click_until_painted(view, counter, 1 - column);
+        if (seconds >= 0) seconds = click_until_painted(view, counter, column);
+        if (seconds < 0) {
+            state.SkipWithError("the table was not painted within 10 s of a heading click");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     view->viewport()->removeEventFilter(&counter);
     delete window;
 }
-BENCHMARK(BM_TableWindowHeadingClickPainted)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWindowHeadingClickPainted)->ArgNames({"rows", "column"})->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ordering of one column's texts on its own, to compare with the click on its heading.
+void BM_TableWindowSortOrder(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(1));
+    std::vector<std::string> cells;
+    for (const vel::TableWindowRow& row : report_rows(static_cast<int>(state.range(0))))
+        cells.push_back(row[std::size_t(column)]);
+    for (auto _ : state) {
+        // The call returns positions and leaves the cells as they are, so each pass sorts the
+        // same unsorted texts.
+        const std::vector<int> order = vel::table_window_sort_order(cells, false);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK(BM_TableWindowSortOrder)->ArgNames({"rows", "column"})->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTreeview(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
     QTreeWidget tree;
     tree.setColumnCount(2);
     QList<QTreeWidgetItem*> items;
@@ -107,12 +147,13 @@
     for (auto _ : state) {
         // Flipping the direction each pass keeps the sort from being handed rows already in the
         // requested order.
-        vel::sort_treeview(&tree, 0, reverse);
+        vel::sort_treeview(&tree, column, reverse);
         reverse = !reverse;
         benchmark::DoNotOptimize(tree.topLevelItem(0));
     }
 }
-BENCHMARK(BM_SortTreeview)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTreeview)->ArgNames({"rows", "column"})->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
